The evaluator promises that each call has its own stack, so a hook may evaluate expressions itself, but no test holds it to that. If that promise broke, a script function called for an addition could silently spoil the operands of the expression that called it. Please cover nested evaluation from both the object-existence hook and the addition hook, including a nested expression that needs the full operand depth.

The contract of `ComputeExpression` says that each call has its own stack and that nothing is kept between calls, so a hook may evaluate expressions itself. A hook is a plain function pointer plus a `void*` context. The fixture offers `eval`, `num`, `str` and `oper` to a test body, but has no ready way for a hook to reach them. The hooks used in the tests so far probably only inspect their arguments and answer at once. A workspace that became static or shared would then go unnoticed, because an outer expression is never waiting while an inner one runs.

I want the hooks to go through `eval` instead of building arrays by hand, since `eval` already takes care of releasing the tokens and printing the result pair. That needs the fixture behind `hooks.context`. Inside a `TEST_F` body, `this` is the generated derived class, so storing it as `void*` and casting it back to `ExprTest*` would skip the proper conversion. A small member function that stores `this` from within `ExprTest`, paired with a static function that casts it back, keeps both ends on the same type. Being static, the second one can also be called from a lambda without captures, which the hook fields require.

For the object hook, the inner expression is a comparison with -3. The outer tokens are 7, an object reference with value -4, `!` and `+`. The inner comparison gives "0:0", so the object is gone, `!` gives 1, and the sum must read "4:8". The 7 is the important part, because it sits on the outer stack while the hook runs. If both calls wrote to the same slots from the bottom, the inner operands would overwrite it and the sum would be wrong. A second case uses -3, where the object exists and `&&` with 7 gives "4:1".

For the addition hook, the inner expression should be as demanding as the contract allows: `kExprStackDepth` ones and one addition fewer, which gives "4:50". If the outer operands counted against the same limit, the inner run would be refused and read "0:0". The hook returns its text only when it sees "4:50", so a failure inside shows up outside. The outer expression compares that text with "joined" and adds the outcome to a waiting 7, which again gives "4:8". Without the text, the comparison would be false, and the final addition would not give a number.

Neither inner expression contains an object reference or a mixed addition, so the hooks cannot call themselves without end. The pool text has to be the first one added in the test, because the hook names it by offset 1. The evaluator itself needs no change: these checks only pin down what its contract already says.

@@ -60,6 +60,11 @@
   Token str(const char* s) { return {kStr, DString(s)}; }
   Token oper(int32_t code) { return {kOp, Int(code)}; }
 
+  // Lets the hooks evaluate expressions themselves: fixture gives a hook the test it runs in. The
+  // pointer is stored here, not in a test body, where this has the type of the derived test class.
+  void passFixtureToHooks() { hooks.context = this; }
+  static ExprTest* fixture(void* context) { return static_cast<ExprTest*>(context); }
+
   // gtest builds a new fixture for each test, so hooks set in one test do not reach the next.
   ExprHooks hooks;
 };
@@ -180,6 +185,31 @@
   EXPECT_EQ(eval({num(1), str("a"), oper(11)}), "0:0") << "a result that is no text is false";
 }
 
+TEST_F(ExprTest, HooksMayEvaluateExpressions) {
+  passFixtureToHooks();
+  // The hook answers with the expression "value == -3".
+  hooks.objectExists = [](void* context, const ScriptValue* v) {
+    ExprTest* t = fixture(context);
+    return t->eval({t->num(v->asInt()), t->num(-3), t->oper(0)}) == "4:1";
+  };
+  // The 7 waits on the outer stack while the hook runs.
+  EXPECT_EQ(eval({num(7), {kObj, Int(-4)}, oper(0x10014), oper(11)}), "4:8");
+  EXPECT_EQ(eval({num(7), {kObj, Int(-3)}, oper(9)}), "4:1");
+
+  hooks.addOther = [](void* context, const ScriptValue*, ScriptValue* result) {
+    ExprTest* t = fixture(context);
+    // These operands fill a whole stack, so they fit only if the outer ones are not on it.
+    std::vector<Token> ones(kExprStackDepth, t->num(1));
+    ones.insert(ones.end(), kExprStackDepth - 1, t->oper(11));
+    // Payload 1 names the text that Pool adds below.
+    if (t->eval(ones) == "4:50") result->setRaw(VARTYPE_STRING, 1);
+  };
+  Pool("joined");
+  // 7 + (("a" + 1) == "joined"), where the hook makes the inner sum.
+  EXPECT_EQ(eval({num(7), str("a"), num(1), oper(11), str("joined"), oper(0), oper(11)}), "4:8")
+      << "a nested evaluation has a stack of its own";
+}
+
 TEST_F(ExprTest, BoundsOfTheWorkspaceAndTheArray) {
   std::vector<Token> many;
   for (int i = 0; i < kExprStackDepth; ++i) many.push_back(num(1));
